The relay envelope tests cover the frame kinds unevenly. The peer_joined bytes are checked only for size and one round trip, a join with every option set has no expected bytes, and most relay error codes are never encoded or decoded. Please pin the exact bytes for these cases. Decode each kind by name, bin name and index, and check that a frame cut short at any length fails as a read error. Also cover positional and reordered payloads for peer_joined, data and ack, and the width boundaries of the predicted data frame size. Existing checks must stay.

The weakest spot is peer_joined. In FixedByteArraySizes, the frame `high` is measured and decoded back, while `low` is only measured. The expected size of `high` is `fixed - 2 + 67 + 67 + 35`, a sum that does not depend on the order of its terms. If the writer exchanged two optional values that have the same encoded length, this check would still pass.

The round trip does not close that gap either. It runs the encoder and the decoder against each other, so a wrong field order or a misspelled key that both sides share goes unnoticed. Only bytes written out by hand fix the wire layout. I therefore add two goldens for peer_joined, one with both options given and one with both absent as nil, and I also decode `low` back.

A join with every field set deserves the same treatment. I fill its four 32-byte values with 1, 2, 0x7f and 0x80, so any exchange of two of them changes the bytes. The first three fills encode as one byte per element and 0x80 needs the cc prefix, so the golden also shows both element widths inside one frame.

The comment above the goldens says that absent join options keep their key with nil. That remains true, but peer_joined now demonstrates the same rule in the same table. I extend the sentence to name both kinds instead of leaving the new entry unexplained.

For kind identifiers I prefer a loop to more table rows. It takes one frame of each kind, encodes it, and replaces the name at its head with the same name as bin and with the index. The payload bytes stay exactly as the encoder wrote them, so a failure can only concern the identifier. The loop first asserts that there are as many frames as variant alternatives, and that each frame stands at its own index, so a new kind cannot be forgotten silently.

The same frames serve the cut test. A MessagePack map announces its entry count up front, so no strict prefix of a frame is a complete value, even when the cut falls between two fields. The bytes `a4 70 69 6e 67` decode to a ping. Cut to `a4 70 69`, they must fail, because the string announces four bytes and only two follow.

I do not fix the full error text for each cut. A cut before a marker, inside a number and inside a string payload give different endings, and listing them for every position would repeat the reader's internals. What they share is the beginning "IO error while reading ", and that is what I check. It still separates a short input from a misleading type or length error.

The payload forms need rows of their own. An ack is so far refused as a positional array of four, so I add the accepted array of three, a map keyed by field index in reverse order, and the refused array of two. Data gets the corresponding rows, including arrays of four and six around the correct five. The text for a short array names the count found, and the text for a long one names the field count, so both sides are worth having.

With more accepted rows in the data table, two comments there become false. One says that the first row shows the accepted alternative encoding, and the other says that the expected frame belongs to the first row. I reword both, since several rows now expect that frame.

For peer_joined I write a separate decode test. It covers keys in reverse order, options given as nil, the positional form, a missing role, a missing key, a repeated role and a salt of 31 bytes. I leave out a positional array of three. Whether the last place may be missing there probably follows the join rule, but that still has to be checked, and a test should not guess at it.

The error codes are best spelled out as literal pairs of enumerator and name. Looking the expected name up in the program's own name table would only compare that table with itself. For each code I compare the encoded bytes, decode them back, and decode the map from index to nil as well. A renamed or reordered code then fails under its own name in the trace.

In the worked table, the one case for a wide `seq` is 4294967296 with the expected size 100. The intermediate widths are left to the random frames. I add the last value of each width and the first of the next. For example, `seq` 127 still fits in one byte and gives 92, while 128 takes a cc prefix and gives 93. At 65536 the five-byte form gives 96.

The same step applies to the other variable parts. With 17 bytes of ciphertext, everything except the room id takes 90 bytes. A room id of 31 characters takes 32 bytes and gives 122, and one of 32 characters takes 34 and gives 124. A ciphertext of 65535 bytes has a three-byte header, so the size is 65611, and at 65536 the header grows to five bytes and the size is 65614. Raising one nonce element to 0x80 adds exactly one byte.

Finally, the random loop compares the predicted size with the encoder and decodes the result. `write_data_frame`, which takes the fields without an assembled frame, is not called directly there, although the program offers it for counting sizes. I encode through it inside the same loop and require identical bytes. That covers its string, integer and bin headers over the same spread of lengths without another generator.

@@ -1,6 +1,7 @@
-// The relay envelope: goldens encoded and decoded back, decode tables (bytes -> frame or exact
-// text) for every form and field reader, the lenient error code, and predict_data_frame_size
-// against the encoder over random frames and the worked table.
+// The relay envelope: goldens encoded and decoded back, every kind in each identifier form and cut
+// at every length, decode tables (bytes -> frame or exact text) for every form and field reader,
+// the error codes and their lenient reading, and predict_data_frame_size against the encoder over
+// random frames and the worked table.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -84,6 +85,42 @@
   return d;
 }
 
+// Sets every field away from its default. The 32-byte values differ from each other, so exchanging
+// any two of them changes the encoding.
+JoinFrame full_join() {
+  JoinFrame j;
+  j.room_id = "room-2";
+  j.role = Role::kApp;
+  j.device_pubkey = filled32(1);
+  j.pairing_token_proof = filled32(2);
+  j.relay_admission = filled32(0x7f);
+  j.connection_salt = filled32(0x80);
+  j.supports_join_accepted = true;
+  j.app_join_intent = AppJoinIntent::kTakeover;
+  return j;
+}
+
+PeerJoinedFrame full_peer_joined() {
+  return PeerJoinedFrame{Role::kApp, filled32(3), filled32(4), filled32(0xff)};
+}
+
+// One frame of every kind, in the order of the kinds' indexes.
+std::vector<OuterFrame> every_kind() {
+  DataFrame data = sample_data(3);
+  data.seq = 300;
+  data.nonce.fill(0x80);
+  return {full_join(),
+          JoinAcceptedFrame{},
+          full_peer_joined(),
+          PeerLeftFrame{Role::kApp},
+          data,
+          AckFrame{"r", Direction::kAppToCli, 300},
+          EvictedFrame{},
+          PingFrame{},
+          PongFrame{},
+          ErrorFrame{"too big", RelayErrorCode::kFrameTooLarge}};
+}
+
 // Each entry is used in both directions: the frame has to encode to the bytes, and the bytes have
 // to decode to an equal frame.
 TEST(OuterFrame, Goldens) {
@@ -94,8 +131,8 @@
   ErrorFrame coded{"too big", RelayErrorCode::kFrameTooLarge};
   // Kinds without fields are a bare string: a4 is a string of length 4, followed by "ping". The
   // others are a map of one entry from the kind name to a map of fields. An absent error code
-  // drops its key and shrinks the map to one entry, whereas absent join options keep their key
-  // with nil. An empty ciphertext is written as the empty array 90.
+  // drops its key and shrinks the map to one entry, whereas absent join and peer_joined options
+  // keep their key with nil. An empty ciphertext is written as the empty array 90.
   const Golden goldens[] = {
       {PingFrame{}, from_hex("a4 70 69 6e 67")},
       {PongFrame{}, from_hex("a4 70 6f 6e 67")},
@@ -124,6 +161,51 @@
                           .b(false)
                           .s("app_join_intent")
                           .s("resume")},
+      {full_join(), Wire()
+                        .map(1)
+                        .s("join")
+                        .map(8)
+                        .s("room_id")
+                        .s("room-2")
+                        .s("role")
+                        .s("app")
+                        .s("device_pubkey")
+                        .raw(bytes32_hex(1))
+                        .s("pairing_token_proof")
+                        .raw(bytes32_hex(2))
+                        .s("relay_admission")
+                        .raw(bytes32_hex(0x7f))
+                        .s("connection_salt")
+                        .raw(bytes32_hex(0x80))
+                        .s("supports_join_accepted")
+                        .b(true)
+                        .s("app_join_intent")
+                        .s("takeover")},
+      {full_peer_joined(), Wire()
+                               .map(1)
+                               .s("peer_joined")
+                               .map(4)
+                               .s("role")
+                               .s("app")
+                               .s("device_pubkey")
+                               .raw(bytes32_hex(3))
+                               .s("pairing_token_proof")
+                               .raw(bytes32_hex(4))
+                               .s("connection_salt")
+                               .raw(bytes32_hex(0xff))},
+      {PeerJoinedFrame{Role::kCli, filled32(3), std::nullopt, std::nullopt},
+       Wire()
+           .map(1)
+           .s("peer_joined")
+           .map(4)
+           .s("role")
+           .s("cli")
+           .s("device_pubkey")
+           .raw(bytes32_hex(3))
+           .s("pairing_token_proof")
+           .nil()
+           .s("connection_salt")
+           .nil()},
       {PeerLeftFrame{Role::kApp}, Wire().map(1).s("peer_left").map(1).s("role").s("app")},
       {AckFrame{"r", Direction::kAppToCli, 300}, Wire()
                                                      .map(1)
@@ -172,6 +254,7 @@
   const std::size_t fixed = 1 + 12 + 1 + (5 + 4) + 14 + (20 + 1) + (16 + 1);
   EXPECT_EQ(encode(low).size(), fixed + 35);
   EXPECT_EQ(encode(high).size(), fixed - 2 + 67 + 67 + 35);
+  EXPECT_TRUE(decode_ok(encode(low)) == OuterFrame(low));
   EXPECT_TRUE(decode_ok(encode(high)) == OuterFrame(high));
   // The size alone would not show the layout, so the 0xff value is also looked up in the output as
   // an array whose elements each carry the cc prefix.
@@ -266,10 +349,61 @@
        ErrorFrame{"m", std::nullopt}, ""},
       {"error positional empty", Wire().map(1).s("error").arr(0), std::nullopt,
        "invalid length 0, expected struct variant OuterFrame::Error with 2 elements"},
+      {"ack positional", Wire().map(1).s("ack").arr(3).s("r").u(1).u(300),
+       AckFrame{"r", Direction::kAppToCli, 300}, ""},
+      {"ack by field index", Wire().map(1).u(5).map(3).u(2).u(300).u(1).s("app_to_cli").u(0).s("r"),
+       AckFrame{"r", Direction::kAppToCli, 300}, ""},
+      {"ack too short", Wire().map(1).s("ack").arr(2).s("r").s("cli_to_app"), std::nullopt,
+       "invalid length 2, expected struct variant OuterFrame::Ack with 3 elements"},
       {"ack too long", Wire().map(1).s("ack").arr(4).s("r").s("cli_to_app").u(1).nil(),
        std::nullopt, "array had incorrect length, expected 3"},
   };
   run_cases(cases);
+}
+
+// Replaces the kind's name at the head of each encoded frame by the same name as bin and by the
+// kind's index. The payload stays as the encoder wrote it, so a failure concerns the identifier.
+TEST(OuterFrame, EveryKindInEachIdentifierForm) {
+  const std::vector<OuterFrame> frames = every_kind();
+  ASSERT_EQ(frames.size(), std::variant_size_v<OuterFrame>);
+  for (std::size_t index = 0; index < frames.size(); ++index) {
+    const OuterFrame& frame = frames[index];
+    const std::string name(enum_names::kOuterFrame[index]);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(frame.index(), index);
+    const Bytes encoded = encode(frame);
+    ASSERT_FALSE(encoded.empty());
+    EXPECT_TRUE(decode_ok(encoded) == frame);
+    // 81 is the map of one entry around a kind with fields. Every name is shorter than 32 bytes,
+    // so its string marker is a single byte.
+    const bool in_map = encoded[0] == 0x81;
+    const std::size_t head = (in_map ? 1 : 0) + 1 + name.size();
+    ASSERT_GE(encoded.size(), head);
+    const Bytes payload(encoded.begin() + static_cast<std::ptrdiff_t>(head), encoded.end());
+    Wire by_bin, by_index;
+    if (in_map) {
+      by_bin.map(1);
+      by_index.map(1);
+    }
+    by_bin.bin(Bytes(name.begin(), name.end())).raw(to_hex(payload));
+    by_index.u(index).raw(to_hex(payload));
+    EXPECT_TRUE(decode_ok(by_bin) == frame);
+    EXPECT_TRUE(decode_ok(by_index) == frame);
+  }
+}
+
+// No strict prefix of a frame decodes, not even one that ends between two fields, and each is
+// reported as a short input and not as a wrong type or length.
+TEST(OuterFrame, EveryCutIsAReadError) {
+  for (const OuterFrame& frame : every_kind()) {
+    const Bytes encoded = encode(frame);
+    SCOPED_TRACE(to_hex(encoded));
+    for (std::size_t n = 0; n < encoded.size(); ++n) {
+      const Bytes cut(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(n));
+      const std::string error = decode_error(cut);
+      EXPECT_TRUE(error.starts_with("IO error while reading ")) << n << " bytes: " << error;
+    }
+  }
 }
 
 // Writes the three fields a join map cannot do without. `entries` is the size of the whole map
@@ -410,11 +544,56 @@
   EXPECT_EQ(decode_error(short_key), "invalid length 5, expected an array of length 32");
 }
 
-// Each rejected row breaks one rule of the data payload; the first row shows the alternative
-// encoding that is accepted.
+// Covers peer_joined as a map in another key order, as a positional array, and with fields that
+// are missing, repeated or too short.
+TEST(OuterFrame, DecodePeerJoinedFields) {
+  const PeerJoinedFrame full = full_peer_joined();
+  PeerJoinedFrame without_options = full;
+  without_options.pairing_token_proof.reset();
+  without_options.connection_salt.reset();
+  // The fills of full_peer_joined, here as bin.
+  const Bytes key(32, 3), proof(32, 4), salt(32, 0xff);
+  const DecodeCase cases[] = {
+      {"keys in reverse order",
+       Wire()
+           .map(1)
+           .s("peer_joined")
+           .map(4)
+           .s("connection_salt")
+           .bin(salt)
+           .s("pairing_token_proof")
+           .bin(proof)
+           .s("device_pubkey")
+           .bin(key)
+           .s("role")
+           .s("app"),
+       full, ""},
+      {"positional of 4",
+       Wire().map(1).s("peer_joined").arr(4).u(1).bin(key).bin(proof).bin(salt), full, ""},
+      {"positional with nils", Wire().map(1).s("peer_joined").arr(4).s("app").bin(key).nil().nil(),
+       without_options, ""},
+      {"positional of 5",
+       Wire().map(1).s("peer_joined").arr(5).s("app").bin(key).nil().nil().nil(), std::nullopt,
+       "array had incorrect length, expected 4"},
+      {"missing role", Wire().map(1).s("peer_joined").map(1).s("device_pubkey").bin(key),
+       std::nullopt, "missing field `role`"},
+      {"missing device_pubkey", Wire().map(1).s("peer_joined").map(1).s("role").s("app"),
+       std::nullopt, "missing field `device_pubkey`"},
+      {"role twice",
+       Wire().map(1).s("peer_joined").map(2).s("role").s("app").s("role").s("app"), std::nullopt,
+       "duplicate field `role`"},
+      {"salt as bin of 31",
+       Wire().map(1).s("peer_joined").map(1).s("connection_salt").bin(Bytes(31, 1)), std::nullopt,
+       "invalid length 31, expected an array of length 32"},
+  };
+  run_cases(cases);
+}
+
+// Each rejected row breaks one rule of the data payload; the accepted rows show the alternative
+// encodings of one frame.
 TEST(OuterFrame, DecodeDataFields) {
-  // Expected by the first row: three bytes of 0x5a, arriving there as an array of three integers
-  // instead of bin.
+  // Expected by every accepted row: three bytes of 0x5a, arriving in the first row as an array of
+  // three integers and in the others as bin.
   DataFrame d = sample_data(3);
   d.seq = 9;
   // 9c is the marker of a twelve-element array, followed by twelve zeros, the same value as the
@@ -443,6 +622,29 @@
            .u(0x5a)
            .u(0x5a),
        d, ""},
+      {"positional of 5",
+       Wire().map(1).s("data").arr(5).s("r").u(0).u(9).raw(nonce).bin(Bytes(3, 0x5a)), d, ""},
+      {"by field index, last field first",
+       Wire()
+           .map(1)
+           .s("data")
+           .map(5)
+           .u(4)
+           .bin(Bytes(3, 0x5a))
+           .u(3)
+           .raw(nonce)
+           .u(2)
+           .u(9)
+           .u(1)
+           .s("cli_to_app")
+           .u(0)
+           .s("r"),
+       d, ""},
+      {"positional of 4", Wire().map(1).s("data").arr(4).s("r").u(0).u(9).raw(nonce), std::nullopt,
+       "invalid length 4, expected struct variant OuterFrame::Data with 5 elements"},
+      {"positional of 6",
+       Wire().map(1).s("data").arr(6).s("r").u(0).u(9).raw(nonce).bin(Bytes(3, 0x5a)).nil(),
+       std::nullopt, "array had incorrect length, expected 5"},
       {"seq twice", Wire().map(1).s("data").map(3).s("room_id").s("r").s("seq").u(1).s("seq").u(1),
        std::nullopt, "duplicate field `seq`"},
       {"negative seq", Wire().map(1).s("data").map(1).s("seq").i(-1), std::nullopt,
@@ -471,6 +673,40 @@
   run_cases(cases);
 }
 
+// The names are spelled out instead of taken from the program's table, so a renamed code fails
+// here. A code's place in this list is also the index it is accepted as.
+TEST(OuterFrame, EveryErrorCode) {
+  const struct {
+    RelayErrorCode code;
+    const char* name;
+  } codes[] = {
+      {RelayErrorCode::kInvalidRoomId, "invalid_room_id"},
+      {RelayErrorCode::kServerAtCapacity, "server_at_capacity"},
+      {RelayErrorCode::kJoinTimeout, "join_timeout"},
+      {RelayErrorCode::kFrameTooLarge, "frame_too_large"},
+      {RelayErrorCode::kInvalidJoin, "invalid_join"},
+      {RelayErrorCode::kJoinRoomRoleMismatch, "join_room_role_mismatch"},
+      {RelayErrorCode::kPeerNotRegistered, "peer_not_registered"},
+      {RelayErrorCode::kAdmissionRejected, "admission_rejected"},
+      {RelayErrorCode::kJoinNotificationFailed, "join_notification_failed"},
+      {RelayErrorCode::kHeartbeatTimeout, "heartbeat_timeout"},
+      {RelayErrorCode::kRateLimited, "rate_limited"},
+      {RelayErrorCode::kRoomExpired, "room_expired"},
+      {RelayErrorCode::kAppSessionTaken, "app_session_taken"},
+  };
+  ASSERT_EQ(std::size(codes), enum_names::kRelayErrorCode.size());
+  for (std::size_t i = 0; i < std::size(codes); ++i) {
+    SCOPED_TRACE(codes[i].name);
+    const OuterFrame frame = ErrorFrame{"m", codes[i].code};
+    Wire by_name, by_index;
+    by_name.map(1).s("error").map(2).s("message").s("m").s("code").s(codes[i].name);
+    by_index.map(1).s("error").map(2).s("message").s("m").s("code").map(1).u(i).nil();
+    EXPECT_EQ(to_hex(encode(frame)), to_hex(by_name));
+    EXPECT_TRUE(decode_ok(by_name) == frame);
+    EXPECT_TRUE(decode_ok(by_index) == frame);
+  }
+}
+
 // An error code that is well formed but not recognised leaves the code empty and keeps the
 // message, so the frame is still delivered.
 TEST(OuterFrame, LenientErrorCode) {
@@ -569,6 +805,39 @@
   EXPECT_EQ(predict_data_frame_size("r", Direction::kCliToApp, 0, zeros, 256), 332u);
   // 4294967296 no longer fits a uint 32, so seq takes nine bytes instead of one: 92 + 8 = 100.
   EXPECT_EQ(predict_data_frame_size("r", Direction::kCliToApp, 4294967296u, zeros, 17), 100u);
+  // The last seq of each integer width and the first of the next: one, two, three, five and nine
+  // bytes, of which the 92 above already counts one.
+  const struct {
+    std::uint64_t seq;
+    std::uint64_t size;
+  } seqs[] = {{127, 92},   {128, 93},   {255, 93},         {256, 94},
+              {65535, 94}, {65536, 96}, {4294967295u, 96}, {~std::uint64_t{0}, 100}};
+  for (const auto& c : seqs) {
+    EXPECT_EQ(predict_data_frame_size("r", Direction::kCliToApp, c.seq, zeros, 17), c.size)
+        << "seq " << c.seq;
+  }
+  // Without the room id the frame takes 90 bytes. The id adds its length and a header of one, two,
+  // three or five bytes.
+  const struct {
+    std::size_t length;
+    std::uint64_t size;
+  } rooms[] = {{0, 91},    {31, 122},  {32, 124},      {255, 347},
+               {256, 349}, {65535, 65628}, {65536, 65631}};
+  for (const auto& c : rooms) {
+    EXPECT_EQ(predict_data_frame_size(std::string(c.length, 'x'), Direction::kCliToApp, 0, zeros,
+                                      17),
+              c.size)
+        << "room id of " << c.length;
+  }
+  // 65535 is the longest bin 16, so 73 + 3 + 65535; one byte more needs the five-byte header.
+  EXPECT_EQ(predict_data_frame_size("r", Direction::kCliToApp, 0, zeros, 65535), 65611u);
+  EXPECT_EQ(predict_data_frame_size("r", Direction::kCliToApp, 0, zeros, 65536), 65614u);
+  // A nonce element is counted by its own value: 0x7f is one byte, 0x80 takes a prefix.
+  Nonce one = zeros;
+  one[11] = 0x7f;
+  EXPECT_EQ(predict_data_frame_size("r", Direction::kCliToApp, 0, one, 17), 92u);
+  one[11] = 0x80;
+  EXPECT_EQ(predict_data_frame_size("r", Direction::kCliToApp, 0, one, 17), 93u);
   // Msgpack stores a bin length in at most 32 bits, so 2^32 bytes cannot be written and the
   // failure value is returned. The next line takes the largest length that fits, with its
   // five-byte header; the sum needs 64 bits. Only the length is passed in, so no such buffer is
@@ -605,6 +874,12 @@
     EXPECT_EQ(predict_data_frame_size(d.room_id, d.direction, d.seq, d.nonce, d.ciphertext.size()),
               encoded.size());
     EXPECT_TRUE(decode_ok(encoded) == OuterFrame(d));
+    // Writing the frame from its parts has to give the same bytes as writing the assembled one.
+    const auto from_parts = msgpack::encode_with([&](Writer& w) {
+      write_data_frame(w, d.room_id, d.direction, d.seq, d.nonce, d.ciphertext);
+    });
+    ASSERT_TRUE(from_parts.has_value());
+    EXPECT_TRUE(*from_parts == encoded);
   }
 }
 
